Two of the tests for edits a file cannot keep stop while the program is still running: the title typed for a file of unknown type, and the Mood set by a macro on an MP3. A value written as the program closes, or one that comes back at the next start, would go unnoticed. Both tests should also cover closing the program and what a new run shows.

Both tests make their last checks in the session that refused the value. The unknown-type test waits 1000 ms after the save, expects the Title cell to be empty and compares the file's bytes with `before`. The macro test does the same kind of thing for an MP3: it sends ctrl+s, waits, and expects an empty TMOO and a TIT2 of "Song 01". Both then end with the program still open, so neither says anything about what happens when it closes or when it starts again.

That leaves two ways for a refused value to slip through. The program could hold the value and write it on the way out, or it could keep it somewhere other than the file and show it at the next start. For example, suppose closing wrote "Typed Title" into the unknown-type file. Under the present lines `bytesOf(path)` is read before any close, equals `before`, and the test passes. Under the new lines the second comparison, made after `closeProgram()`, sees different bytes and fails. Likewise, if a new run showed a Mood on the MP3 although TMOO is empty, the present macro test would pass, while the new one fails and prints the value.

I extend these two tests instead of writing separate ones, because the state worth checking is exactly the one they end in: a value refused, a save requested and nothing written. A separate test would have to repeat that whole sequence. The fixture already has what I need: `closeProgram()` ends the program as a logout does, and `selectTheOneFile()` starts it on a folder and selects its only file. I ask for the Title column again after the restart, because the column's position in a new run is better read than assumed.

The main edge case is an empty value that is empty only because the new run has not read the file yet. For the MP3 there is a good signal: I wait until the Title cell shows "Song 01", which proves that its tag has been read, and only then look at Mood on the More page. The unknown-type file has no value that could serve as such a signal, so there I wait 1000 ms, the same pause the test already uses after its save. This is weaker than waiting for a condition, but a title that appears within that time is caught.

The tests should pin down three things: closing writes no refused value, the new run shows none, and the file still holds what it held. For the unknown-type file I compare the bytes after the close and again after the new run has listed it. For the MP3 I check TMOO once more after the close. The existing checks stay in place before the close, so a failure also tells whether the save or the close is at fault. The cost is one more program start in each of the two tests, which I accept because a restart is the only way to see this.

@@ -316,6 +316,17 @@
         ask(QStringLiteral("cell 0 %1").arg(title)).value(QStringLiteral("text")).toString().isEmpty())
         << "the list shows a title the file does not keep";
     EXPECT_EQ(bytesOf(path), before);
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_EQ(bytesOf(path), before) << "the file was written as the program closed";
+
+    // A new run lists the file without the refused title, and leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE(selectTheOneFile(folder));
+    const int again = column(QStringLiteral("Title"));
+    ASSERT_GT(again, 0);
+    QTest::qWait(1000); // a title, had one been kept anywhere, is shown
+    const QString shown = ask(QStringLiteral("cell 0 %1").arg(again)).value(QStringLiteral("text")).toString();
+    EXPECT_TRUE(shown.isEmpty()) << "a new run shows the title as \"" << qPrintable(shown) << "\"";
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 TEST_F(UnkeptEdits, ASaveTheFileRefusesSaysItsReasonInTheWarning)
@@ -402,6 +413,23 @@
     QTest::qWait(1000); // a save, had one been queued, has run
     EXPECT_TRUE(DisplayFiles::tag(path, QStringLiteral("TMOO")).isEmpty());
     EXPECT_EQ(DisplayFiles::tag(path, QStringLiteral("TIT2")), QStringLiteral("Song 01"));
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    EXPECT_TRUE(DisplayFiles::tag(path, QStringLiteral("TMOO")).isEmpty())
+        << "the refused mood was written as the program closed";
+
+    // A new run shows no Mood, once the file's title says that its tag has been read.
+    ASSERT_NO_FATAL_FAILURE(selectTheOneFile(m_files.folder()));
+    const int title = column(QStringLiteral("Title"));
+    ASSERT_GT(title, 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return ask(QStringLiteral("cell 0 %1").arg(title)).value(QStringLiteral("text")).toString() ==
+               QLatin1String("Song 01");
+    })) << "the new run did not show the file's title";
+    ASSERT_NO_FATAL_FAILURE(openMorePage());
+    const int mood = moreRow(QStringLiteral("Mood"));
+    ASSERT_GE(mood, 0) << "the More page does not list Mood";
+    const QString shown = moreValue(mood);
+    EXPECT_TRUE(shown.isEmpty()) << "a new run shows the mood as \"" << qPrintable(shown) << "\"";
 }
 
 // One macro run over a selection of an M4A, a FLAC and a tracker module that sets an Original
